When a control's layout contains further layouts, such as a row inside a column, scaling the window treats the contents of the inner layout wrongly. Its margins and spacing are not recorded for scaling, and its controls are handled as if they were placed freely. Controls and spacing in nested layouts should scale like those in an outer layout, so that such groups keep their designed proportions.

The design geometry is taken by walking over the window's child widgets. For each one, `managedByLayout` decides whether its rectangle goes into `design.controls`, and the widget's own layout, if it has one, goes into `design.layouts` with its margins and spacing. Both steps look only at the outermost layout. `widget->layout()` returns just that one, and `QLayout::indexOf(widget)` searches only the direct items of the layout it is called on. A row placed in a column with `addLayout` is therefore missed by both steps, although the header promises one factor for every layout's margins and spacing.

Take a group box whose outer column holds an inner row with a spacing of 8, and a text field in that row. Today `indexOf` on the column gives -1 for the field, so `managedByLayout` returns false and the field's rectangle is recorded as if it were placed freely. The row never reaches `design.layouts`, so its 8 pixels are not part of what gets scaled. With the row found as well, `managedByLayout` returns true and the field is left to its layout, while the row is recorded with its spacing of 8. At a factor of 16 / 13, `mulDiv(8, 16, 13)` then makes that spacing 10. A field that sits directly in the column gives the same answer before and after.

Both steps need the same set of layouts, so I want one helper, `layoutsOf`, that returns a widget's layout followed by the layouts nested in it, or an empty list if the widget has none. Qt makes a nested layout a `QObject` child of the layout that contains it, so `findChildren<QLayout *>()` on the outer layout reaches every depth without a hand-written recursion over the layout items. The widgets in a layout are children of the parent widget and not of the layout, so this search does not stray into the layouts of other widgets. Calling `findChildren<QLayout *>()` on the window instead would find the same inner layouts, but it could also pick up the window's own layout, which this walk does not record today, and `managedByLayout` would still need its own search.

An inner box layout without a spacing of its own reports the spacing it inherits from the layout around it. That is harmless, because every value is read before any scaling, so the inner and outer layouts both start from the same design value and are scaled once. Inner margins that were never set read as 0 and stay 0 under any factor. Applying the factor probably needs no change, since it should run over `design.layouts` whatever the depth, and `activate()` on a nested layout passes the call on to the layout that contains it.

A test should build a window with a child widget whose column contains a row with its own margins and spacing, call `scaleUntilTextsFit` with 16 and 13, and expect the row's spacing to go from 8 to 10. The controls in it should have no text to measure, so that the factor stays at the height ratio. A second row nested one level deeper would pin down the depth. `Formular` calls `scaleUntilTextsFit` with its measured text height, and a form without nested layouts gets the same lists as today.

@@ -30,10 +30,28 @@
 
 namespace {
 
+// The widget's layout and every layout nested in it, at any depth, the outer
+// one first; none for a widget without a layout.
+QList<QLayout *> layoutsOf(const QWidget *widget)
+{
+    QLayout *outer = widget->layout();
+    if (!outer)
+        return {};
+    QList<QLayout *> layouts{outer};
+    layouts.append(outer->findChildren<QLayout *>());
+    return layouts;
+}
+
+// Whether a layout of its parent places the widget, be it the parent's outer
+// layout or a nested one: a layout's indexOf() knows only its direct items.
 bool managedByLayout(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
-    return parent && parent->layout() && parent->layout()->indexOf(widget) >= 0;
+    if (!parent)
+        return false;
+    const QList<QLayout *> layouts = layoutsOf(parent);
+    return std::any_of(layouts.begin(), layouts.end(),
+                       [widget](const QLayout *layout) { return layout->indexOf(widget) >= 0; });
 }
 
 // The window as its description lays it out, before any scaling: every
@@ -60,7 +78,9 @@
         for (QWidget *widget : window->findChildren<QWidget *>()) {
             if (!managedByLayout(widget))
                 design.controls.append({widget, widget->geometry()});
-            if (QLayout *layout = widget->layout())
+            // A nested layout without a spacing of its own reports the one it
+            // inherits; read here, before any scaling, that is the design's.
+            for (QLayout *layout : layoutsOf(widget))
                 design.layouts.append({layout, layout->contentsMargins(), layout->spacing()});
         }
         return design;
